In ParseUsb, the UsbReaderSpec is filled from an unlabelled list of six values, and the full device name is put together twice. Make it readable which value goes to which field, so that a mix-up is easy to spot. Parsing results and error texts must stay as they are.

ParseUsb currently fills spec->usb with a braced list of six values, so each value reaches its field only through its position. The header declares the fields as deviceName, vendorId, productId, byAddress, bus and address. vendorId and productId are both uint16_t, and bus and address are both uint8_t. Swapping either pair, here or in the header, would therefore still compile and would record the wrong device. To check the list, a reader has to hold the struct declaration next to it. The expression "usb:" + rest is also written twice, once for the selector parser and once for the stored name, although the two must be the same text.

I prefer a local UsbReaderSpec whose members are assigned by name. Designated initializers would read just as well, but they are only standard from C++20, and I would have to check that the build allows that. Assigning straight into spec->usb would also name the fields, but a local lets me store deviceName before the selector parser runs and pass that same string to it. The caller's spec must stay untouched when parsing fails, so spec->kind and spec->usb are still written only after usb::ParseDeviceName has succeeded.

For "usb:2f4e/0101", rest is "2f4e/0101" and the name is rebuilt as "usb:2f4e/0101". Both forms of the code store that name with vendorId 0x2f4e and productId 0x0101. byAddress is false, because no path is given and the selector's kind is Identity. With ":libudev:0:/dev/bus/usb/001/002" appended, both give byAddress true, bus 1 and address 2. A name that the selector parser refuses still produces the same "not usb:VVVV/PPPP..." reason.

No caller has to change, since the struct and the function signature stay as they are. A test should use a name with a path whose bus and address differ, such as 001 and 002, and compare every field, because equal numbers would hide a swap. It should also check that a refused name leaves a previously filled spec unchanged.

@@ -117,15 +117,22 @@
 bool ParseUsb(const std::string& rest, ReaderSpec* spec, std::string* error) {
     usb::DeviceSelector sel;
     std::string why;
-    // The prefix was cut off by the caller and is put back, because this parser takes the whole
-    // name.
-    if (!usb::ParseDeviceName("usb:" + rest, &sel, &why)) {
+    UsbReaderSpec u;
+    // The prefix was cut off by the caller and is put back, because both the spec and the
+    // selector's parser take the whole name.
+    u.deviceName = "usb:" + rest;
+    if (!usb::ParseDeviceName(u.deviceName, &sel, &why)) {
         *error = "not usb:VVVV/PPPP[:libudev:0:/dev/bus/usb/BBB/DDD]";
         return false;
     }
+    u.vendorId = sel.vendorId;
+    u.productId = sel.productId;
+    // True when the name carried a device path, false for the ids alone.
+    u.byAddress = sel.kind == usb::DeviceSelector::Kind::BusAddress;
+    u.bus = sel.bus;
+    u.address = sel.address;
     spec->kind = ReaderKind::Usb;
-    spec->usb = UsbReaderSpec{"usb:" + rest, sel.vendorId, sel.productId,
-                              sel.kind == usb::DeviceSelector::Kind::BusAddress, sel.bus, sel.address};
+    spec->usb = u;
     return true;
 }
 
